The stream parser tests check less than they appear to. The shared reading helper stops feeding at the end marker or at an oversized line, so a table row with a later chunk never tries that chunk. It also keeps only the text of each piece, so a stray or missing finish or block reason goes unnoticed. The table-driven and cut-anywhere tests should compare whole pieces, including reasons beside text, and confirm that the end holds when more chunks arrive. Users depend on those reasons to learn why an answer stopped.

The helper `parse` is where most of these tests get their answer, so what it discards is invisible to them. At present it discards two things: every chunk after the first event that is not a Piece, and every member of a Piece except `text`. Both losses are by design in the present comments, but they weaken rows that look stronger than they are.

The clearest case is the row "[DONE] mid-chunk ends it". It has two chunks: the first holds "a", `[DONE]` and "after", and the second holds "later". Under the present lines `parse` returns as soon as it meets the Done, with `pieces` equal to "a" and `done` true. The second chunk is never appended, so the absence of "later" follows from the helper and says nothing about the parser. A parser that forgot its end on the next `append` would pass this row.

The contract of `SseParser` is explicit here. `append` is ignored once the stream said `[DONE]` or a line proved too large, and `next()` then gives that same event again. So a helper that goes on feeding has a well-defined expectation, and it is the same one for Done and TooLarge.

I therefore let `parse` remember the end event and go on through the remaining chunks. After the end it must not drain `next()` in a loop, because `next()` then always returns an event and the loop would never finish. One call per appended chunk is enough, plus one call right after the end for whatever is left in the same chunk. Each result is compared with the remembered event, and the outcome goes into `endHeld`.

With that, the same `[DONE]` row still gives "a" and `done` true, but the chunk with "later" really reaches the parser. If the parser returned a Piece for it, or nothing at all, `endHeld` would become false and the row would fail. I leave `endHeld` true when no end is reached, so that the rows whose chunks simply run out can make the same check without a special case.

The second loss is the rest of the event. `SseEvent` also carries `finishReason`, `blockReason` and `functionCalls`, and `parse` copies only `next->text`. Take a candidate with the text "cut sho" and the finish reason "MAX_TOKENS". Under the present lines the helper would record "cut sho" and nothing more, whether the reason was read, dropped or put into the wrong member. With whole events in `pieces`, the expectation is a Piece with "cut sho" as its text, "MAX_TOKENS" as its finish reason and the other members empty.

I could keep the list of texts and add a second list for reasons, but then each test would have to remember to look at both. Storing `SseEvent` itself is simpler, because its `operator==` already compares every member. The existing table can keep its `QStringList` column: `textPieces` turns the expected texts into events that say nothing else, so every text row now also demands that no reason or function call appears out of nowhere.

A plain `QCOMPARE` on lists of events has one drawback: Qt Test has no text form for `SseEvent`, so a failure would no longer show what was read. I use `QVERIFY2` with a message built by `described` instead, which prints each text with its two reasons in brackets. In the long-line test I leave the two-megabyte text out of any message and keep a bare `QVERIFY` for it, as it is now.

The reasons need streams of their own, and the test that cuts a stream at every position is the best home for them. A reason is a short string near the end of a long line, so a cut may fall before it, inside it or after it. Cut 0 also covers the uncut stream, so one table serves both purposes. I turn that test into a table of streams and expected pieces, with the recorded answer as its first row. The old slot name speaks of the same text, which no longer covers the contents, so it becomes `samePiecesWhereverTheAnswerIsCut`.

The new rows each pin down a distinct mistake. A finish reason beside text must arrive with that text. A finish reason beside an empty text must still give a Piece, because the parser skips only lines that carry no text, reason or function call. An event with a reason between two plain ones must not pass its reason on to the neighbour after it. A block reason followed by a text event must likewise stay in its own Piece, and the following text must still be read.

The cut test gains something from the longer feeding as well. When the cut falls behind the line feed of the `[DONE]` line, the first chunk already gives the Done, and the second chunk holds only the rest of the framing or is empty. Today that second chunk is not appended at all. Now it is, and the Done must hold after it, even for an empty chunk.

For oversized lines, the present rows have nothing after the chunk that triggers TooLarge, so the continued feeding alone would change little there. I add a row in which the unfinished line of `limit + 1` bytes comes as one chunk, followed by the missing line feed with its blank line, and then by a whole "next" event. The expected result is one piece, `tooLarge` true and an end that holds. This is a likely place for a mistake, since the late line feed would complete the line if the parser still listened.

The two flags also deserve a stricter reading. The `pieces` test compares only `done`, so a row that expects false would also accept a TooLarge, provided the texts matched. The oversized test has the mirror gap: a row that expects `tooLarge` to be false does not rule out a Done. Each test now rejects the other kind of end too, which is correct because none of the text rows comes near the limit and none of the oversized rows contains `[DONE]`.

I leave function calls without a stream of their own. Their exact spelling on the wire, and how the arguments text is formatted, still have to be checked against the parser before a test fixes them. The whole-event comparison at least requires that the streams here report none. The parser itself stays as it is, and every new expectation rests on what `SseParser` already promises. The extra cost is small: a few short streams run through all their cuts, and one more line just above the limit.

@@ -13,33 +13,44 @@
            R"("}],"role":"model"},"index":0}]})" + "\r\n\r\n";
 }
 
-// What `parse` saw: the texts of the Piece events in order, and whether reading stopped on a Done
-// or a TooLarge event. If the chunks ran out first, both flags stay false.
+// What `parse` saw: the Piece events in order, whether a Done or a TooLarge event ended them, and
+// whether that end held. If the chunks ran out first, `done` and `tooLarge` stay false.
 struct Parsed
 {
-    QStringList pieces;
+    QList<SseEvent> pieces;
     bool done = false;
     bool tooLarge = false;
+    // False if anything but the same end event came after the end. Without an end it stays true.
+    bool endHeld = true;
 };
 
-// Appends the chunks one at a time and drains `next()` after each append. It returns at the first
-// event that is not a Piece, so chunks after a Done or TooLarge are never appended. The rows that
-// expect nothing after `[DONE]` or an oversized line rely on that.
+// Appends the chunks one at a time and drains `next()` after each append, up to the first event
+// that is not a Piece. The chunks after that end are appended too, and each time `next()` must
+// give the same end event again.
 Parsed parse(const QList<QByteArray> &chunks)
 {
     SseParser parser;
     Parsed parsed;
+    std::optional<SseEvent> end;
     for (const QByteArray &chunk : chunks) {
         parser.append(chunk);
+        // An ended parser always has an event to give, so it is asked once and not drained.
+        if (end) {
+            parsed.endHeld = parsed.endHeld && parser.next() == end;
+            continue;
+        }
         // An empty optional means no complete line is buffered yet, so the loop moves on to the
         // next chunk.
         while (auto next = parser.next()) {
             if (next->kind != SseEvent::Kind::Piece) {
                 parsed.done = next->kind == SseEvent::Kind::Done;
                 parsed.tooLarge = next->kind == SseEvent::Kind::TooLarge;
-                return parsed;
+                end = next;
+                // Whatever else this chunk holds must not be read either.
+                parsed.endHeld = parser.next() == end;
+                break;
             }
-            parsed.pieces.append(next->text);
+            parsed.pieces.append(*next);
         }
     }
     return parsed;
@@ -64,6 +75,36 @@
     // `lineBytes` therefore needs `lineBytes - 84` bytes of 'a'.
     const qsizetype framing = eventLine("").indexOf('\n');
     return eventLine(QByteArray(lineBytes - framing, 'a'));
+}
+
+// An event whose candidate also says why the answer ended. The text may be empty.
+QByteArray endingEventLine(const QByteArray &text, const QByteArray &finishReason)
+{
+    return R"(data: {"candidates":[{"content":{"parts":[{"text":")" + text +
+           R"("}],"role":"model"},"finishReason":")" + finishReason + R"(","index":0}]})" + "\r\n\r\n";
+}
+
+// A Piece that says nothing but its text.
+SseEvent textPiece(const QString &text)
+{
+    return {SseEvent::Kind::Piece, text, {}, {}, {}};
+}
+
+QList<SseEvent> textPieces(const QStringList &texts)
+{
+    QList<SseEvent> pieces;
+    for (const QString &text : texts)
+        pieces.append(textPiece(text));
+    return pieces;
+}
+
+// The pieces for a failure message, each as "text [finish reason, block reason]", joined by '|'.
+QString described(const QList<SseEvent> &pieces)
+{
+    QStringList parts;
+    for (const SseEvent &piece : pieces)
+        parts.append(QStringLiteral("%1 [%2, %3]").arg(piece.text, piece.finishReason, piece.blockReason));
+    return parts.join(u'|');
 }
 
 // A recorded answer: CRLF framing as the service sends it, escapes, and an emoji
@@ -85,7 +126,7 @@
 
 private slots:
     // Each row gives the chunks to feed, the texts expected in order, and whether a Done must end
-    // the reading.
+    // the reading. The pieces must carry these texts and nothing else, so no reason either.
     void pieces_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -103,8 +144,9 @@
         QTest::newRow("line split across chunks, parsed once")
             << QList<QByteArray>{eventLine("one").left(20), eventLine("one").mid(20)} << QStringList{u"one"_s}
             << false;
-        // "after" sits in the same chunk as `[DONE]` and "later" in the next chunk. Neither may
-        // appear, which shows reading stops at `[DONE]` itself and not at a chunk boundary.
+        // "after" sits in the same chunk as `[DONE]` and "later" in the next chunk, which is still
+        // fed. Neither may appear, which shows reading stops at `[DONE]` itself and not at a chunk
+        // boundary, and that a new chunk does not start it again.
         QTest::newRow("[DONE] mid-chunk ends it")
             << QList<QByteArray>{eventLine("a") + "data: [DONE]\n\n" + eventLine("after"), eventLine("later")}
             << QStringList{u"a"_s} << true;
@@ -184,19 +226,57 @@
         QFETCH(QStringList, pieces);
         QFETCH(bool, done);
         const Parsed parsed = parse(chunks);
-        QCOMPARE(parsed.pieces, pieces);
+        QVERIFY2(parsed.pieces == textPieces(pieces), qPrintable(described(parsed.pieces)));
         QCOMPARE(parsed.done, done);
+        // A row without a Done must run out of chunks, not stop on a TooLarge.
+        QVERIFY(!parsed.tooLarge);
+        QVERIFY(parsed.endHeld);
+    }
+
+    // Each row gives a whole stream that ends with `[DONE]` and the pieces it must give.
+    void samePiecesWhereverTheAnswerIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<SseEvent>>("pieces");
+
+        const QByteArray doneLine = "data: [DONE]\r\n\r\n";
+        QTest::newRow("recorded answer") << recordedAnswer << textPieces(recordedPieces);
+        // The text and the reason it stops there come in one event and stay in one piece.
+        const QByteArray cutShort = endingEventLine("cut sho", "MAX_TOKENS") + doneLine;
+        QTest::newRow("finish reason beside the text")
+            << cutShort
+            << QList<SseEvent>{SseEvent{SseEvent::Kind::Piece, u"cut sho"_s, u"MAX_TOKENS"_s, {}, {}}};
+        // An empty text alone would be skipped, but the reason makes it a piece.
+        const QByteArray emptyText = endingEventLine("", "SAFETY") + doneLine;
+        QTest::newRow("finish reason beside an empty text")
+            << emptyText << QList<SseEvent>{SseEvent{SseEvent::Kind::Piece, {}, u"SAFETY"_s, {}, {}}};
+        // Neither neighbour may take over the reason of the event between them.
+        const QByteArray between =
+            eventLine("a") + endingEventLine("b", "MAX_TOKENS") + eventLine("c") + doneLine;
+        QTest::newRow("finish reason stays with its own event")
+            << between
+            << QList<SseEvent>{textPiece(u"a"_s),
+                               SseEvent{SseEvent::Kind::Piece, u"b"_s, u"MAX_TOKENS"_s, {}, {}},
+                               textPiece(u"c"_s)};
+        const QByteArray blocked = QByteArray("data: {\"promptFeedback\":{\"blockReason\":\"OTHER\"}}\r\n\r\n") +
+                                   eventLine("after") + doneLine;
+        QTest::newRow("block reason stays with its own event")
+            << blocked
+            << QList<SseEvent>{SseEvent{SseEvent::Kind::Piece, {}, {}, u"OTHER"_s, {}},
+                               textPiece(u"after"_s)};
     }
 
     // Tries every cut from 0 to the full size, including an empty first or second chunk. Each cut
-    // must give the same three pieces and end on Done. On failure the message shows the cut and
-    // the pieces joined by '|'.
-    void sameTextWhereverTheAnswerIsCut()
-    {
-        for (qsizetype cut = 0; cut <= recordedAnswer.size(); ++cut) {
-            const Parsed parsed = parse({recordedAnswer.left(cut), recordedAnswer.mid(cut)});
-            QVERIFY2(parsed.pieces == recordedPieces && parsed.done,
-                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(parsed.pieces.join(u'|'))));
+    // must give the same pieces and end on a Done that holds. On failure the message shows the cut
+    // and the pieces.
+    void samePiecesWhereverTheAnswerIsCut()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<SseEvent>, pieces);
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const Parsed parsed = parse({stream.left(cut), stream.mid(cut)});
+            QVERIFY2(parsed.pieces == pieces && parsed.done && parsed.endHeld,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(described(parsed.pieces))));
         }
     }
 
@@ -222,10 +302,13 @@
                                   eventLine("end") + "data: [DONE]\r\n\r\n";
         const Parsed parsed = parse(chunked(stream, chunkSize));
         QCOMPARE(parsed.pieces.size(), 4);
-        QCOMPARE(parsed.pieces[0], u"before"_s);
-        QVERIFY(parsed.pieces[1] == QString::fromUtf8(longText));
-        QCOMPARE(parsed.pieces.mid(2), (QStringList{u"after"_s, u"end"_s}));
+        QVERIFY2(parsed.pieces[0] == textPiece(u"before"_s), qPrintable(described(parsed.pieces.mid(0, 1))));
+        // No message here: it would print the whole long text.
+        QVERIFY(parsed.pieces[1] == textPiece(QString::fromUtf8(longText)));
+        QVERIFY2(parsed.pieces.mid(2) == textPieces({u"after"_s, u"end"_s}),
+                 qPrintable(described(parsed.pieces.mid(2))));
         QVERIFY(parsed.done);
+        QVERIFY(parsed.endHeld);
     }
 
     // A line past the limit ends the stream, whether it comes whole or is still
@@ -253,6 +336,12 @@
             << (QList<QByteArray>{eventLine("first")} +
                 chunked(eventOfLineLength(limit + 1).left(limit + 1), 64 * 1024))
             << 1 << true;
+        // The line feed that the oversized line still lacked comes after the TooLarge, and then a
+        // whole event. Neither may start the reading again.
+        QTest::newRow("one byte more, finished after the end")
+            << QList<QByteArray>{eventLine("first"), eventOfLineLength(limit + 1).left(limit + 1), "\n\r\n",
+                                 eventLine("next")}
+            << 1 << true;
     }
     void aLineTooLargeEndsTheStream()
     {
@@ -262,6 +351,9 @@
         const Parsed parsed = parse(chunks);
         QCOMPARE(parsed.pieces.size(), pieces);
         QCOMPARE(parsed.tooLarge, tooLarge);
+        // No row holds a `[DONE]`, so none may end on a Done.
+        QVERIFY(!parsed.done);
+        QVERIFY(parsed.endHeld);
     }
 
     // Once Done has been returned, `next()` keeps returning Done, and an event appended later is
